The PC line fuzzer is meant to hold each line's bytes, up to the line's end and its NUL, against what dos_red gives. For a line that ends in CRs, the comparison stops too early when the cleared length does not reach past the line. Wrong bytes in the line's tail then pass unnoticed. Make the comparison cover such lines up to their real end and the NUL after it, without weakening what is compared today.

The loop works out where a line ends from dos_red's buffer alone. It starts last at a.size() and steps back over every zero byte, then compares last + 1 bytes, or the cleared length if that is more. This only works if a line never ends in a zero byte. But ms_fgets keeps a CR as a NUL that counts in the line, and dos_red clears size + 1 bytes for each line. The CRs at the end of a line therefore look exactly like the cleared bytes behind it, and the loop strips both.

Take the text "ab", CR, LF with bufSize 10 and keep 0. The buffer a holds 'a', 'b' and then zeros, so last becomes 2 and seen becomes 3. The comparison covers the CR's NUL at index 2 but not the terminating NUL at index 3, although the line is 3 bytes long. With "ab", CR, CR, LF, seen is still 3, and both the second CR at index 3 and the terminator at index 4 go unchecked. If lines.Next left stale bytes there, the memcmp would still succeed. A large keep hides the gap, because seen is then at least the cleared length, so only lines that reach to or past that length are affected.

The true length has to come from somewhere other than the buffer contents. I could walk the text in the fuzzer and find the LF or 0x1A myself, but that would repeat the rules for skipped lines, long lines and the end of the file, and a slip there would cause false traps. datafile::ReadPcLine already promises the same records, counts and results as dos_red, and it can report the bytes a text line took in the buffer. I read the file once with it, collect those lengths, and close the handle before the compared run opens the file. Two handles on the file are then never open together, and dos_red stays the reference for the bytes.

With the lengths at hand, the backward scan stops at the line's length instead of at 0. For the first example last becomes 3 and seen 4; for the second, last becomes 4 and seen 5. Nonzero bytes beyond the reported length still stop the scan earlier, so no input is compared over fewer bytes than today. The length is capped at a.size(), and the existing std::min on last + 1 keeps a line that fills the buffer within bounds. The first pass takes at most n + 2 lines, which is as many as the compared loop can ask for. A line that dos_red gives and the first pass lacks is a trap, since the two must return the same records. If the first pass cannot open the file, the input is skipped, as happens when ms_open fails for the compared run.

The cost is a second read of the file for each input, which I accept because the inputs are probably small. Useful seeds are lines ending in one CR and in several CRs with keep at 0, a line of CRs alone, and a line too long for the buffer whose stored part ends in CRs. I rely on the line reader writing its own NULs for CRs and for the terminator, which is what the converters' line contract asks for.

@@ -41,6 +41,26 @@
   ~File() { std::remove(path.c_str()); }
 };
 
+// The bytes each line of the range takes in the buffer, at most `most` lines. A CR is kept
+// as a NUL that counts in the line, so dos_red's cleared buffer does not tell where a line
+// that ends in CRs stops. False when the file cannot be opened.
+bool LineLengths(const char* path, size_t most, int16_t bufSize, int32_t start, int32_t end,
+                 std::vector<int32_t>* lengths) {
+  CBufFile* pc = ms_open(path, 0);
+  if (!pc) return false;
+  std::vector<char> buf(size_t(bufSize) + 1);
+  int32_t count = 0;
+  while (lengths->size() < most) {
+    int32_t length = 0;
+    const int16_t r = datafile::ReadPcLine(0, pc, buf.data(), bufSize, start, end, &count,
+                                           bufSize + 1, &length);
+    if (r != 1 && r != 3) break;
+    lengths->push_back(length);
+  }
+  ms_close(pc, 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +76,8 @@
   if (!f) return 0;
   const bool written = std::fwrite(text, 1, n, f) == n;
   if (std::fclose(f) != 0 || !written) return 0;
+  std::vector<int32_t> lengths;
+  if (!LineLengths(file.path.c_str(), n + 2, bufSize, start, end, &lengths)) return 0;
   CBufFile* pc = ms_open(file.path.c_str(), 0);
   if (!pc) return 0;
   Source src{text, n, 0};
@@ -68,8 +90,11 @@
     const int16_t rb = lines.Next(b.data(), bufSize, start, end, &nb, keep);
     Check(ra == rb && na == nb);
     if (ra != 1 && ra != 3) break;
+    Check(guard < lengths.size());
+    // The NULs before the line's length are its CRs, not cleared bytes.
+    const size_t taken = std::min(size_t(lengths[guard]), a.size());
     size_t last = a.size();
-    while (last > 0 && a[last - 1] == 0) --last;
+    while (last > taken && a[last - 1] == 0) --last;
     const size_t seen = std::max(std::min(last + 1, a.size()),
                                  size_t(std::min<int32_t>(keep, bufSize + 1)));
     Check(std::memcmp(a.data(), b.data(), seen) == 0);
